The bank screen's tests mostly stop at the first save. A reopened bank is read back but not saved again, no existing account is ever saved, and no agreement is ever deleted. Each bank also has just one live account, so nothing shows that two accounts of one bank keep their agreements apart. Please cover these cases: a refused and an accepted save of a reopened bank, an untouched save of a reopened account, sibling accounts with their own agreements, and agreement and account deletes that spare the sibling rows. The screen itself must not change.

The bank test ends by double-clicking the new bank and reading txt_Numero_Banco and txt_Razao_Social, which hold "0" and "Banco Novo de Teste". That proves the frame loads the row, but not that saving it again writes to the same row. An edit that inserted a second bank, or that blanked the trade name on the way, would pass these lines unnoticed. This is the first gap I want to close, because a duplicated bank is a bad result for a register.

The fixture causes the second gap. SetUp stores one agreement, "C-1", under contaAgil, and the other account it inserts for agil at that point is "999", which already has EXCLUIDO set to 1. So a click on agil leaves a single live account to choose from. An agreement list filtered by ID_BANCO instead of ID_BANCO_CONTA would still show exactly convenioAgil, and no test could tell the two filters apart.

I keep SetUp's data as it is and add sibling rows inside the tests that need them. Putting a second live account into SetUp looks shorter, but other checks rest on exact contents: the account test, for instance, expects the list to be contaAgil followed by novaConta and nothing else. Changing the shared rows would force me to rewrite checks that have nothing to do with siblings.

Several tests now need an agreement row, so the insert that SetUp writes out in full becomes a small helper, convenio, in the manner of the existing conta. SetUp calls it with agil, contaAgil and "C-1", which gives the same three column values as before. The second helper, quantas, counts the rows of a table with no filter on EXCLUIDO, so a stray insert shows up even if the screen's list would hide it.

For the reopened bank I first empty the name and save. The expected answer is the same message a new bank gets, "Adicione um nome para o Banco.", and BANCO must still read "Banco Novo de Teste" in the database. A required-field rule that held for new rows only would fail here, and so would a save that wrote first and complained afterwards.

Then I type "Banco Renomeado" and save again. The present lines never get this far: they end with the frame open and the row untouched. With the new ones, the row under novo must read BANCO "Banco Renomeado", COD "0" and FANTASIA "Sem nome", while the count stays at the value taken before the two saves. If the save inserted instead, the count would be one higher and the row under novo would keep its old name, so two checks would fail at once.

The account level needs a different approach. I do not have the names of that frame's boxes at hand, and guessing them would give a test that fails for the wrong reason. So I open contaAgil with a double-click and save it untouched. That still exercises loading and writing every box: any value lost on the way in comes out as a null or a changed text in the row.

An untouched save has an obvious weakness: a save that did nothing would leave the same row behind. I guard against that with idEdicao and idGravado, which the register component offers publicly. The first must name contaAgil once the frame is open, and the second must name it after the save. Together with the unchanged count, they show that the account was really written, and written in place.

The column values are worth spelling out. The row must come back with Agencia "0001", Agencia_Digito "5", Conta "12345", Conta_Digito "6" and Apelido_Conta "Movimento", still under agil. The agency is the telling one: if the frame treated it as a number, "0001" would return as "1". The accounts check just before this looks at blank boxes stored as nulls, so it cannot reveal that kind of loss.

For siblings, I insert a second account, "54321", under agil together with its own agreement, "C-9". Clicking contaAgil must list convenioAgil alone, and clicking the sibling must list only the "C-9" row and make that account the chosen one. With a filter by bank, both clicks would list two agreements, so the very first comparison would already catch it. The chosen bank must also still be agil, since moving between its accounts is no change at the level above.

I then add an agreement while the sibling is chosen and read it back by its key. ID_BANCO_CONTA must be the sibling and ID_BANCO must be agil. With one live account per bank, a frame that always took the bank's first account would look correct. I fill in the number and the CNAB standard, the two fields that identify an agreement, and I check how many rows are listed instead of their order, because I have no firm statement of how that list is sorted.

The delete test puts two agreements under contaAgil and selects the newer one. Answering "No" must leave EXCLUIDO at 0 and both rows listed; answering "Yes" must set it to 1 on that row, leave convenioAgil at 0 and list convenioAgil alone. I check that one question is asked and that its default is Resposta::Nao, but not its wording, since I would only be guessing at the text. I select the row again before the second attempt, so the test does not depend on what a refusal does to the selection.

Nothing lies below an agreement, so this delete has no lower level to clear, and the account and the bank must both stay chosen afterwards. The same test then deletes a sibling account and expects contaAgil to remain, both in the list and in the table. With a single live account, an empty list after a delete cannot distinguish one marked row from every account of the bank being marked.

All of this is test code, and every present check keeps its exact expectation. The screen should pass as it stands: the register component promises that a frame writes to the row it was opened on, that a delete acts on the selected row, and that a list shows its parent's rows only. The new cases hold the bank screen to those promises on both database engines, since they use the same TEST_P fixture as their neighbours.

@@ -35,8 +35,7 @@
     // filter would show two accounts.
     db().inserir("BANCOS_CONTAS", "ID_BANCO_CONTA", {{"ID_BANCO", agil}, {"Conta", "999"}, {"EXCLUIDO", 1}});
     contaOeste = conta(oeste, "0200", "1", "777", "0", "Cobrança");
-    convenioAgil = db().inserir("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO",
-                                {{"ID_BANCO", agil}, {"ID_BANCO_CONTA", contaAgil}, {"ConvenioNumero", "C-1"}});
+    convenioAgil = convenio(agil, contaAgil, "C-1");
     // Created after the inserts because the bank list is filled on loading, and the tests click
     // these rows without searching first.
     tela = std::make_unique<Form_Bancos>();
@@ -61,6 +60,14 @@
     return db().inserir("BANCOS_CONTAS", "ID_BANCO_CONTA",
                         {{"ID_BANCO", b}, {"Agencia", ag}, {"Agencia_Digito", agDig}, {"Conta", c},
                          {"Conta_Digito", cDig}, {"Apelido_Conta", apelido}});
+  }
+  qint64 convenio(qint64 b, qint64 c, const QString& numero) {
+    return db().inserir("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO",
+                        {{"ID_BANCO", b}, {"ID_BANCO_CONTA", c}, {"ConvenioNumero", numero}});
+  }
+  // Every row of the table, the deleted ones included: an edit must leave this number as it was.
+  qint64 quantas(const char* tabela) {
+    return db().escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toLongLong();
   }
   // A click on the row of that key, as the list's own click runs it.
   void clicarEm(QTreeView* lista, qint64 id) {
@@ -190,6 +197,34 @@
   EXPECT_EQ(tela->bancoEscolhido(), 0);
 }
 
+TEST_P(TelaBancos, ContasDoMesmoBancoNaoMisturamSeusConvenios) {
+  // A second live account of the same bank: a list of agreements filtered by the bank instead of
+  // the account would show both of them under either account.
+  const qint64 irma = conta(agil, "0001", "5", "54321", "0", "Cobrança");
+  const qint64 convenioIrma = convenio(agil, irma, "C-9");
+  clicarEm(bancos, agil);
+  EXPECT_EQ(linhasDe(contas), 2);
+  clicarEm(contas, contaAgil);
+  EXPECT_EQ(ids(convenios), QList<qint64>({convenioAgil}));
+  clicarEm(contas, irma);
+  EXPECT_EQ(ids(convenios), QList<qint64>({convenioIrma}));
+  EXPECT_EQ(tela->contaEscolhida(), irma);
+  EXPECT_EQ(tela->bancoEscolhido(), agil);
+
+  // A new agreement goes under the account clicked last, not under the bank's first one.
+  clicar(tela.get(), "cmd_Add_Convenio");
+  achar(tela.get(), "txt_ConvenioNumero")->setText("C-10");
+  achar<QComboBox>(tela.get(), "cbo_ConvenioPadraoCNAB")->setEditText("444");
+  clicar(tela.get(), "cmd_Salvar_Convenio");
+  const qint64 novo = maior("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO");
+  ASSERT_GT(novo, convenioIrma);
+  const ord::Linha v = linha("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO", novo);
+  EXPECT_EQ(v.inteiro("ID_BANCO_CONTA"), irma);
+  EXPECT_EQ(v.inteiro("ID_BANCO"), agil);
+  EXPECT_EQ(linhasDe(convenios), 2);
+  EXPECT_TRUE(ids(convenios).contains(novo));
+}
+
 TEST_P(TelaBancos, BancoSemNumeroGravaZeroENomeEObrigatorio) {
   clicar(tela.get(), "cmd_Add_Banco");
   achar(tela.get(), "txt_Fantasia")->setText("Sem nome");
@@ -222,6 +257,23 @@
   duploClique(bancos);
   EXPECT_EQ(achar(tela.get(), "txt_Numero_Banco")->text(), "0");
   EXPECT_EQ(achar(tela.get(), "txt_Razao_Social")->text(), "Banco Novo de Teste");
+
+  // The name is required of a reopened bank too, and the refusal leaves the stored one alone.
+  const qint64 total = quantas("BANCOS");
+  achar(tela.get(), "txt_Razao_Social")->setText("");
+  prompts.limpar();
+  clicar(tela.get(), "cmd_Salvar_Banco");
+  EXPECT_EQ(prompts.textos(), QStringList({"Adicione um nome para o Banco."}));
+  EXPECT_EQ(linha("BANCOS", "ID_BANCO", novo).texto("BANCO"), "Banco Novo de Teste");
+
+  // The accepted save changes that row, its other columns kept, and inserts none.
+  achar(tela.get(), "txt_Razao_Social")->setText("Banco Renomeado");
+  clicar(tela.get(), "cmd_Salvar_Banco");
+  EXPECT_EQ(quantas("BANCOS"), total);
+  const ord::Linha r = linha("BANCOS", "ID_BANCO", novo);
+  EXPECT_EQ(r.texto("BANCO"), "Banco Renomeado");
+  EXPECT_EQ(r.texto("COD"), "0");
+  EXPECT_EQ(r.texto("FANTASIA"), "Sem nome");
 }
 
 TEST_P(TelaBancos, ContaEConvenioVaziosGravamNulosEOConvenioTomaOBancoDaConta) {
@@ -241,6 +293,22 @@
   }
   EXPECT_EQ(c.inteiro("ContaValidacaoAtiva"), 0);
   EXPECT_EQ(ids(contas), QList<qint64>({contaAgil, novaConta}));
+
+  // A filled account reopened and saved untouched: the same row is written, nothing of it lost.
+  const qint64 total = quantas("BANCOS_CONTAS");
+  clicarEm(contas, contaAgil);
+  duploClique(contas);
+  EXPECT_EQ(tela->contas().idEdicao(), contaAgil);
+  clicar(tela.get(), "cmd_Salvar_CCorrente");
+  EXPECT_EQ(tela->contas().idGravado(), contaAgil);
+  EXPECT_EQ(quantas("BANCOS_CONTAS"), total);
+  const ord::Linha m = linha("BANCOS_CONTAS", "ID_BANCO_CONTA", contaAgil);
+  EXPECT_EQ(m.inteiro("ID_BANCO"), agil);
+  EXPECT_EQ(m.texto("Agencia"), "0001");
+  EXPECT_EQ(m.texto("Agencia_Digito"), "5");
+  EXPECT_EQ(m.texto("Conta"), "12345");
+  EXPECT_EQ(m.texto("Conta_Digito"), "6");
+  EXPECT_EQ(m.texto("Apelido_Conta"), "Movimento");
 
   clicarEm(contas, contaAgil);
   clicar(tela.get(), "cmd_Add_Convenio");
@@ -280,6 +348,42 @@
   EXPECT_EQ(e.inteiro("ID_BANCO"), agil);
 }
 
+TEST_P(TelaBancos, ExcluirPoupaAsLinhasIrmasDaEscolhida) {
+  const qint64 irma = conta(agil, "0001", "5", "54321", "0", "Cobrança");
+  const qint64 outro = convenio(agil, contaAgil, "C-2");
+  clicarEm(bancos, agil);
+  clicarEm(contas, contaAgil);
+  EXPECT_EQ(linhasDe(convenios), 2);
+
+  // "No", the default, keeps the agreement.
+  selecionar(convenios, outro);
+  prompts.limpar();
+  prompts.responder(Resposta::Nao);
+  clicar(tela.get(), "cmd_Excluir_Convenio");
+  ASSERT_EQ(prompts.exibidos().size(), 1u);
+  EXPECT_EQ(prompts.exibidos()[0].padrao, Resposta::Nao);
+  EXPECT_EQ(linha("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO", outro).inteiro("EXCLUIDO"), 0);
+  EXPECT_EQ(linhasDe(convenios), 2);
+
+  // "Yes" marks it alone; nothing lies below it, so the account and the bank stay chosen.
+  selecionar(convenios, outro);
+  prompts.responder(Resposta::Sim);
+  clicar(tela.get(), "cmd_Excluir_Convenio");
+  EXPECT_EQ(linha("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO", outro).inteiro("EXCLUIDO"), 1);
+  EXPECT_EQ(linha("BANCOS_CONTAS_CONVENIOS", "ID_BANCO_CONTA_CONVENIO", convenioAgil).inteiro("EXCLUIDO"), 0);
+  EXPECT_EQ(ids(convenios), QList<qint64>({convenioAgil}));
+  EXPECT_EQ(tela->contaEscolhida(), contaAgil);
+  EXPECT_EQ(tela->bancoEscolhido(), agil);
+
+  // One account deleted: the bank's other one is still there and still listed.
+  clicarEm(contas, irma);
+  prompts.responder(Resposta::Sim);
+  clicar(tela.get(), "cmd_Excluir_CCorrente");
+  EXPECT_EQ(linha("BANCOS_CONTAS", "ID_BANCO_CONTA", irma).inteiro("EXCLUIDO"), 1);
+  EXPECT_EQ(linha("BANCOS_CONTAS", "ID_BANCO_CONTA", contaAgil).inteiro("EXCLUIDO"), 0);
+  EXPECT_EQ(ids(contas), QList<qint64>({contaAgil}));
+}
+
 TEST_P(TelaBancos, ExcluirMarcaALinhaDaListaEEsvaziaOsNiveisDeBaixo) {
   clicarEm(bancos, agil);
   clicarEm(contas, contaAgil);
